Several tests destroy a child service that was moved to another dispatcher, or removed and added again, and then expect a 404. They never check that the child was reachable just before its destruction, so they also pass if the re-adding or the move had silently lost it. Moving a service between dispatchers also needs direct coverage under `AddService`: parents, name, routing, siblings, survival of deferred deletion, and a dispatcher that moves with its child. Please make these tests fail when such a child is lost early or kept by its old dispatcher. The library's behaviour stays as it is.

The weak point is the shape of the checks after `delete child`. A 404 for "/a" is what a dispatcher gives when it has forgotten a destroyed child, but it is also what a dispatcher gives when it never had a child called "a". The 404 therefore proves forgetting only if the child answered a moment earlier, and these tests do not establish that.

The doubt is not academic, because adding a service has a documented case in which the service ends up unreachable. The header of `BwaDispatcherFcgiService` says that a service which the dispatcher already has under another name loses both names, and that no request reaches it then. If a mistake in the bookkeeping extended that effect to a service that was properly removed first, the destruction tests would be the natural place to notice it, and today they would stay green.

Take the test that calls `root.removeService(a)` and then `root.addService(a, child)`. With the program as documented, a request to "/a" gives "child" before the destruction and a 404 after it. Now suppose that the second `addService()` left the child without a name. The request to "/a" would give a 404 both before and after the destruction. The present test asks only after it, so it passes in both situations.

With a check of the raw reply directly before `delete child`, the two situations separate. The expected value is "child", and in the faulty situation the reply would be the page that begins with "Status: 404 Not Found", so the test fails at the line that names the real problem. With the documented behaviour the check holds and the 404 afterwards gains its meaning.

The move between two dispatchers has a second blind spot. One test adds `child` to `first`, then to `second`, and then puts a successor into `first` under the same name. If `first` had wrongly kept the child, adding the successor would replace that leftover entry and thereby clean up the evidence. The final checks on `second` and `first` could still hold. The question whether `first` has let go must be asked before the successor arrives, so a 404 from `first` belongs between the two calls.

The test that moves the child to `second` and back is similar. Its 404 from `second` for "/b" comes only after the child is gone, so it cannot tell whether `second` lost the child when it moved back or only when it was destroyed. I want both dispatchers asked after each move: after the first one, `second` answers "/b" with "child" and `first` refuses "/a", and after the way back the roles are exchanged. The checks after the destruction remain.

The test with the successor under "a" and the child under "b" needs the same treatment. Before the successor is added, `childServiceName(child)` should be `b`, and "/a" should be a 404, which shows that the old name is really free. After the successor is added, "/b" must still lead to the child. Then the 404 for "/b" after the destruction says what it is meant to say.

The loop that adds and removes the child under two names has five rounds, and currently none of them looks at a reply. I ask for the child under "a" and under "b" while it holds each name, and stream the round number into the failure message, since a fault that builds up would appear only in a later round. After the loop, the last `addService()` is checked in the same way before the child is deleted.

These additions test moves only as a prelude to destruction. The contract of `addService()` itself says that it adopts a service, which leaves the dispatcher that has it, and that deserves direct cases under the `AddService` name. The first one moves a service from "a" in one dispatcher to "b" in another. I use different names on purpose, so that a mix-up of the old and the new key cannot go unseen.

For that move, the new dispatcher should be both `parentService()` and `parent()`, should report `b` as the name, and should route "/b" to the service. The old dispatcher should have no name for it, should return null from `removeService(a)`, and should refuse "/a". Both sides matter, because a service left in the old dispatcher would remain callable there after the new owner deletes it, depending on how its destruction is tracked.

Three further cases cover what a move must not disturb. A sibling in the old dispatcher keeps its parent, its name and its route. The moved service must survive deferred deletion: the header says that a replaced child is deleted later, and a move must not be mistaken for a replacement. A `QPointer` together with `deleteDeferred()` shows that, and a request afterwards shows that the survivor still answers.

The last case moves a dispatcher that has a child of its own. Its `servicePath()` depends on the names above it, so after the move from "a" to "b" it must be "/b". A request to "/b/x" then reaches the service below, "/b/y" is refused by the moved dispatcher with its new path in the log, and "/a/x" is refused by the old root. A path remembered from the old place would break the first two of these requests.

I considered a helper that deletes a child and checks the reply before and after. It would hide which dispatcher and which name each step concerns, and in the tests with two dispatchers that is precisely the interesting part. Plain expectations with `replyOf()` and `expectNotFound()` keep each step readable. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because an early return would skip `delete child` and could leave a lost child without an owner.

All expectations follow from the header's contract, so the library needs no change. One documented oddity stays outside these cases: a child with an empty name is released whenever another child is. My sibling case therefore uses the names "a" and "b" only. The extra requests have no lasting effect on the services, since `LabelledService` writes its label and deletes the request before it returns, so no event loop is needed for them.

@@ -660,6 +660,75 @@
     expectNotFound(replyOf(root, requestTo("/b")), childNotFound("", "/b"));
 }
 
+TEST(AddService, GivenServiceOfOtherDispatcherTakesItOver)
+{
+    // The new dispatcher becomes both parents and routes to the service under the new name. The
+    // old one gives 404 at once and holds nothing under the old name.
+    BwaDispatcherFcgiService first;
+    BwaDispatcherFcgiService second;
+    auto* service = new LabelledService("service");
+    first.addService(a, service);
+
+    second.addService(b, service);
+
+    EXPECT_EQ(service->parentService(), &second);
+    EXPECT_EQ(service->parent(), &second);
+    EXPECT_EQ(second.childServiceName(service), b);
+    EXPECT_EQ(replyOf(second, requestTo("/b")).raw, "service");
+    EXPECT_TRUE(first.childServiceName(service).isNull());
+    EXPECT_EQ(first.removeService(a), nullptr);
+    expectNotFound(replyOf(first, requestTo("/a")), childNotFound("", "/a"));
+}
+
+TEST(AddService, GivenServiceOfOtherDispatcherLeavesItsSiblings)
+{
+    // Only the moved service leaves the old dispatcher.
+    BwaDispatcherFcgiService first;
+    BwaDispatcherFcgiService second;
+    auto* moved = new LabelledService("moved");
+    auto* sibling = new LabelledService("sibling");
+    first.addService(a, moved);
+    first.addService(b, sibling);
+
+    second.addService(a, moved);
+
+    EXPECT_EQ(sibling->parentService(), &first);
+    EXPECT_EQ(first.childServiceName(sibling), b);
+    EXPECT_EQ(replyOf(first, requestTo("/b")).raw, "sibling");
+}
+
+TEST(AddService, GivenServiceOfOtherDispatcherDoesNotDeleteItLater)
+{
+    // A moved service is not a replaced one: it outlives the deferred deletions and still answers.
+    BwaDispatcherFcgiService first;
+    BwaDispatcherFcgiService second;
+    auto* service = new LabelledService("service");
+    const QPointer<LabelledService> watched(service);
+    first.addService(a, service);
+
+    second.addService(a, service);
+    deleteDeferred();
+
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(replyOf(second, requestTo("/a")).raw, "service");
+}
+
+TEST(AddService, GivenDispatcherOfOtherDispatcherMovesItWithItsChild)
+{
+    // The path of the moved dispatcher follows its new place, in routing and in the log.
+    BwaDispatcherFcgiService first;
+    BwaDispatcherFcgiService second;
+    BwaDispatcherFcgiService* moved = first.addDispatcherService(a);
+    moved->addService(QStringLiteral("x"), new LabelledService("below"));
+
+    second.addService(b, moved);
+
+    EXPECT_EQ(moved->servicePath(), QStringLiteral("/b"));
+    EXPECT_EQ(replyOf(second, requestTo("/b/x")).raw, "below");
+    expectNotFound(replyOf(second, requestTo("/b/y")), childNotFound("/b", "/b/y"));
+    expectNotFound(replyOf(first, requestTo("/a/x")), childNotFound("", "/a/x"));
+}
+
 TEST(AddDispatcherService, GivesAnEmptyDispatcherUnderTheName)
 {
     // The new child is a plain dispatcher, not a subclass, with root as both of its parents and
@@ -901,8 +970,9 @@
     root.removeService(a);
     root.addService(a, child);
 
+    // Without this, the 404 would also hold for a child that was never added again.
+    EXPECT_EQ(replyOf(root, requestTo("/a")).raw, "child");
     delete child;
-
     expectNotFound(replyOf(root, requestTo("/a")), childNotFound("", "/a"));
 }
 
@@ -915,10 +985,13 @@
     root.addService(a, child);
     root.removeService(a);
     root.addService(b, child);
+    // The old name is free before the successor takes it.
+    EXPECT_EQ(root.childServiceName(child), b);
+    expectNotFound(replyOf(root, requestTo("/a")), childNotFound("", "/a"));
     root.addService(a, new LabelledService("successor"));
 
+    EXPECT_EQ(replyOf(root, requestTo("/b")).raw, "child");
     delete child;
-
     expectNotFound(replyOf(root, requestTo("/b")), childNotFound("", "/b"));
     EXPECT_EQ(replyOf(root, requestTo("/a")).raw, "successor");
 }
@@ -932,10 +1005,12 @@
     auto* child = new LabelledService("child");
     first.addService(a, child);
     second.addService(a, child);
+    // Asked before the successor comes, which would replace a child that was wrongly kept.
+    expectNotFound(replyOf(first, requestTo("/a")), childNotFound("", "/a"));
     first.addService(a, new LabelledService("successor"));
 
+    EXPECT_EQ(replyOf(second, requestTo("/a")).raw, "child");
     delete child;
-
     expectNotFound(replyOf(second, requestTo("/a")), childNotFound("", "/a"));
     EXPECT_EQ(replyOf(first, requestTo("/a")).raw, "successor");
 }
@@ -949,10 +1024,14 @@
     auto* child = new LabelledService("child");
     first.addService(a, child);
     second.addService(b, child);
+    EXPECT_EQ(replyOf(second, requestTo("/b")).raw, "child");
+    expectNotFound(replyOf(first, requestTo("/a")), childNotFound("", "/a"));
     first.addService(a, child);
 
+    // The second dispatcher loses the child by the move, not only by the destruction.
+    EXPECT_EQ(replyOf(first, requestTo("/a")).raw, "child");
+    expectNotFound(replyOf(second, requestTo("/b")), childNotFound("", "/b"));
     delete child;
-
     expectNotFound(replyOf(first, requestTo("/a")), childNotFound("", "/a"));
     expectNotFound(replyOf(second, requestTo("/b")), childNotFound("", "/b"));
 }
@@ -982,14 +1061,17 @@
     auto* child = new LabelledService("child");
     for (int i = 0; i < 5; ++i) {
         root.addService(a, child);
+        EXPECT_EQ(replyOf(root, requestTo("/a")).raw, "child") << "round " << i;
         root.removeService(a);
         root.addService(b, child);
+        EXPECT_EQ(replyOf(root, requestTo("/b")).raw, "child") << "round " << i;
         root.removeService(b);
     }
     root.addService(a, child);
 
+    EXPECT_EQ(root.childServiceName(child), a);
+    EXPECT_EQ(replyOf(root, requestTo("/a")).raw, "child");
     delete child;
-
     expectNotFound(replyOf(root, requestTo("/a")), childNotFound("", "/a"));
 }
 
